The CSV import fuzzer exercises only some of the importer's options. It never names the columns to take, never leaves a column out, and never declares the bytes to be ISO 8859-1, so a fault in those paths goes unseen. Let the fuzzer draw these three options, alone and together. For the long form, it should check that an accepted file's variables respect the columns named or left out. Plain ASCII input should import the same way in either encoding. The CSV bytes of saved inputs must still start at the same offset.

The fuzzer builds an ImportOptions from two bytes and hands the rest to ImportBytes as the CSV. Byte 0 is fully used: six single-bit switches and two bits of mode. Byte 1 picks the delimiter and the file name. ImportOptions also has columns, skip and latin1, and DrawOptions sets none of them. They always keep their defaults, which mean every column is taken, none is left out, and the bytes are UTF-8. Column selection and Latin-1 decoding are therefore never reached from here.

Byte 1 has room to spare. The delimiter comes from second % 6, and the file name from second / 6 taken modulo 4, so 24 values already cover every pair. Beyond that the pairs merely repeat. The quotient second / 24 runs from 0 to 10, and its three low bits can carry three more switches. The values 0 to 191 then reach all eight combinations with each of the 24 pairs. The values from 192 up repeat some of them, because the fourth bit of the quotient is ignored.

The obvious alternative is a third option byte. I decide against it because it would shift the CSV by one byte in every saved input: the first character of the header row would become an option, and the rest of the file would be read without it. With the spare values of byte 1, the CSV stays where it is. The cost is that a saved input whose byte 1 is 24 or more may now draw different options. Inputs below 24 keep theirs exactly, as do those from 192 to 215.

Take a first byte of 0, a second byte of 49, and the CSV header g,x,y,z. Today 49 % 6 gives the comma, 49 / 6 is 8, which selects file name 0, and no columns are named, so the input behaves just like second byte 1. Under the new lines the delimiter and file name are the same, but 49 / 24 is 2, so options.columns becomes y and x. If the import is accepted, a variable named z is now a failure, whereas nothing checks for it today.

A second byte of 97 also gives the comma and file name 0, but 97 / 24 is 4, so z is left out instead. At 25 the quotient is 1 and only latin1 is set. I name the columns as y then x, the reverse of the header order above, so that the importer also meets a selection that does not follow the file. The left-out name z is not among the chosen ones, so drawing both options together does not contradict itself.

Drawing the options is not enough by itself. The present read-back check compares the written DataSet with what the reader makes of its own text, so a wrong column that is written faithfully would pass. I therefore add a check on the variable names: when columns are named, each variable must be one of them, and no variable may carry a left-out name. I do not check the order of the variables, because the option's description only says that the named columns are the variables, and a stricter expectation would be a guess.

That check applies to the long form only, since both column options are documented for that form. I do not know whether a wide import refuses them or ignores them, so the fuzzer should not take a side. If it refuses, the existing check on status and message still covers the case. If it accepts, the read-back check still runs. A named column that is absent from the header is probably refused, and that falls under the same refusal check.

For the encoding there is a useful property that needs no expected output. ASCII bytes stand for the same characters in UTF-8 and in ISO 8859-1, so the importer must reach the same result with either setting. When latin1 is drawn and the input is plain ASCII, I import the same bytes again as UTF-8. Both runs must agree on acceptance. Accepted runs must yield identical data file text, group names included, and refused runs must agree on status, row and column. I leave the message out of the comparison, since its wording may reasonably depend on the encoding.

I do not count input with a NUL byte as plain ASCII here. An importer may well take NUL bytes as a sign of a different encoding when it expects UTF-8, and that would make the two runs differ for a legitimate reason. Empty input does count, and both runs should treat it alike. The second import happens only for inputs that draw latin1 and pass the ASCII test, so the others pay nothing extra. Latin-1 input with high bytes still gets the read-back checks.

The result of ImportBytes has to be kept in a variable, because the comparison needs it after the accepted and refused branches. Those branches keep all their present checks. The comments at the top and above DrawOptions also need to describe the new options and checks. What deserves confirming is a short run over the saved inputs, plus hand-made seeds with second bytes 25, 49 and 97 and the header g,x,y,z, so that each new path is reached from the start.

@@ -2,7 +2,9 @@
 // options that the first two bytes draw. An accepted file's data file must be read
 // back by the program's reader to the same DataSet, inside the program's limits, and
 // its group-name record to the same names with nothing stray; a refused one must say
-// why, with a usage or data status.
+// why, with a usage or data status. In the long form the variables must respect the
+// columns named and left out, and plain ASCII must import alike in either encoding.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +31,8 @@
 }
 
 // Byte 0: wide form, decimal comma, companion switch, a group column, a group order,
-// a title, and two bits of mode. Byte 1: the delimiter and the file name.
+// a title, and two bits of mode. Byte 1: the 24 pairs of delimiter and file name, then
+// in the quotient by 24 a bit each for Latin-1, columns named and a column left out.
 torva::ImportOptions DrawOptions(std::uint8_t first, std::uint8_t second, std::string& fileName) {
   constexpr std::array<int, 4> kModes = {1, 0, -1, 40000};
   constexpr std::array<char, 6> kDelimiters = {0, ',', ';', '\t', '|', '"'};
@@ -44,6 +47,10 @@
   options.mode = kModes[(first >> 6) & 3];
   options.delimiter = kDelimiters[second % kDelimiters.size()];
   fileName = kFileNames[(second / kDelimiters.size()) % kFileNames.size()];
+  const std::size_t rest = second / (kDelimiters.size() * kFileNames.size());
+  options.latin1 = (rest & 1) != 0;
+  if ((rest & 2) != 0) options.columns = {"y", "x"};
+  if ((rest & 4) != 0) options.skip = {"z"};
   return options;
 }
 
@@ -75,6 +82,44 @@
   }
 }
 
+// The long form's variables: only columns named, when any are, and none left out.
+void CheckSelection(const torva::DataSet& written, const torva::ImportOptions& options) {
+  if (options.wide) return;
+  const std::vector<std::string>& columns = options.columns;
+  const std::vector<std::string>& skip = options.skip;
+  for (int v = 1; v <= written.variableCount; ++v) {
+    const auto& name = written.variableNames[v];
+    const auto isName = [&name](const std::string& column) { return column == name; };
+    Check(columns.empty() || std::any_of(columns.begin(), columns.end(), isName));
+    Check(std::none_of(skip.begin(), skip.end(), isName));
+  }
+}
+
+// ASCII without NUL, which an importer may take as a sign of another encoding.
+bool PlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
+
+// Imports the bytes again as UTF-8: the outcome must be the one given.
+void CheckSameAsUtf8(std::string_view bytes, torva::ImportOptions options, const std::string& fileName,
+                     bool accepted, const torva::DataSet& written,
+                     const std::vector<std::string>& groupNames, const torva::ImportProblem& problem) {
+  options.latin1 = false;
+  auto again = std::make_unique<torva::DataSet>();
+  torva::ImportProblem againProblem;
+  std::vector<std::string> againNames;
+  Check(torva::ImportBytes(bytes, options, fileName, *again, againProblem, &againNames) == accepted);
+  if (accepted) {
+    Check(torva::DataFileText(*again, againNames) == torva::DataFileText(written, groupNames));
+  } else {
+    Check(againProblem.status == problem.status);
+    Check(againProblem.row == problem.row && againProblem.column == problem.column);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +130,17 @@
   auto written = std::make_unique<torva::DataSet>();
   torva::ImportProblem problem;
   std::vector<std::string> groupNames;
-  if (torva::ImportBytes(bytes, options, fileName, *written, problem, &groupNames)) {
+  const bool accepted = torva::ImportBytes(bytes, options, fileName, *written, problem, &groupNames);
+  if (accepted) {
     Check(static_cast<int>(groupNames.size()) == written->groupCount);
     CheckReadBack(*written, options, groupNames);
+    CheckSelection(*written, options);
   } else {
     Check(problem.status == torva::kUsageError || problem.status == torva::kImportBadData);
     Check(!problem.message.empty());
   }
+  if (options.latin1 && PlainAscii(bytes)) {
+    CheckSameAsUtf8(bytes, options, fileName, accepted, *written, groupNames, problem);
+  }
   return 0;
 }
